In a lightning definition each run or jump length range takes two keys and each ramp colour takes three, so tuning one bolt means editing many lines. A pack author who writes a range or colour on one line gets no effect and no message.

Please accept these one-line keys beside the existing ones: `RUN_LENGTH:` and `JUMP_LENGTH:` with a minimum and a maximum, and `COLOR_START:` and `COLOR_END:` with red, green and blue. Range values below 1 should be raised to 1, and a reversed range should be put in order, with a log line for both. Existing keys must keep working.

The parser for a lightning block matches each key against a chain of `keyIs` tests and then against the rows of `kIntegerKeys`. A colour is set one channel at a time, through keys such as `COLOR_START_RED:`, and a run or jump range takes one key for its minimum and one for its maximum. That works, but values that are always chosen together are spread over several lines.

The natural short form fails quietly today. With `RUN_LENGTH: 4 9`, the word `RUN_LENGTH:` matches no branch and no table row, and the final `else` does nothing more when its loop finds no match. The loop then takes `4` and `9` as the next keys, and they match nothing either. The definition keeps the range it starts with, which is 1 to 3 in `LightningDef`, and these lines log nothing. With the new key, `runLengthMin` becomes 4 and `runLengthMax` becomes 9.

For the colours, `BlockReader` already has `colour()`, which reads three integers and keeps the low 8 bits of each. The single-channel keys cut their values to a byte in the same way, so `COLOR_START: 300 0 0` gives a red of 44, just as `COLOR_START_RED: 300` does. Two more branches in the chain are enough, and a local helper that calls `byteOf` three times would only repeat what the reader offers. The order is red, green, blue, and it has to be stated because the single keys are tested in the order red, blue, green.

For the ranges I want a small table of their own. Adding a second, optional member pointer to `IntegerKey` would also work, but every ordinary row would then carry a field that means nothing for it. A separate `RangeKey` with a minimum and a maximum member keeps both tables easy to read, and another range key would cost one row. Both loops sit under the same final `else`. A word that matches a range row cannot also match an integer row, because the names differ, so the second loop simply finds nothing after the first one has read its values.

Each number of a range goes through `readInteger` with `atLeastOne` set, so a value below 1 is raised and logged exactly as it is for a single key. `JUMP_LENGTH: 0 20` therefore gives 1 and 20 with one log line. Because `readInteger` now also reads one number out of two, its comment should speak of the next integer of a key and not of a whole integer key.

A pair on one line makes a reversed range easy to recognise. `RUN_LENGTH: 9 4` can only mean 4 to 9, so I swap the two numbers and log it through `block.fault`, which names the key and both values as they stand after raising. I do not extend this to the separate minimum and maximum keys. They may come in any order, so a minimum above the current maximum may only mean that the second key has not been read yet, and reordering them would change what existing files give.

The short and the single keys fill the same members, so whichever comes later in the block wins. `COLOR_START: 10 20 30` followed by `COLOR_START_RED: 99` ends as 99, 20, 30. The only files that behave differently are those that already contain one of the four new words as a key in a lightning block, where it had no effect. If a number is missing, the next word is probably consumed in its place, as would happen with any other key that lacks its value, and I leave that rule to the reader.

Tests should parse each of the four keys and check the members it fills, with distinct channel values so that a swapped green and blue shows up. They should also cover the raised 0, the reversed pair 9 and 4, and a short key both before and after a single key for the same member. A block that uses only the old keys should still give the same definition. Nothing in launching, updating or drawing a bolt has to change, because the same fields are filled.

@@ -134,7 +134,7 @@
     }
 }
 
-// Reads one integer key into `field`, raised to 1 when `atLeastOne` and logged.
+// Reads the next integer of a key into `field`, raised to 1 when `atLeastOne` and logged.
 void readInteger(BlockReader& block, int32_t& field, bool atLeastOne)
 {
     field = block.integer();
@@ -142,6 +142,19 @@
     {
         block.fault("%s %d is raised to 1", block.key(), field);
         field = 1;
+    }
+}
+
+// Reads the two integers of a range key, each raised to 1 if need be. A pair written the wrong way
+// round is put in order and logged: 9 4 gives 4 and 9.
+void readRange(BlockReader& block, int32_t& minimum, int32_t& maximum)
+{
+    readInteger(block, minimum, true);
+    readInteger(block, maximum, true);
+    if (minimum > maximum)
+    {
+        block.fault("%s %d %d is put in order", block.key(), minimum, maximum);
+        std::swap(minimum, maximum);
     }
 }
 
@@ -159,6 +172,19 @@
     block.keep(d.name, sizeof d.name, name, "name");
     if (!block.open())
         return &d;
+    // One row per range key: its name and the two members it fills. "RUN_LENGTH: 4 9" stands for
+    // "RUN_LENGTH_MIN: 4" and "RUN_LENGTH_MAX: 9"; of a short and a single key for the same member
+    // the later one in the block wins.
+    struct RangeKey
+    {
+        const char* key;
+        int32_t LightningDef::*minimum;
+        int32_t LightningDef::*maximum;
+    };
+    static constexpr RangeKey kRangeKeys[] = {
+        {"RUN_LENGTH:", &LightningDef::runLengthMin, &LightningDef::runLengthMax},
+        {"JUMP_LENGTH:", &LightningDef::jumpLengthMin, &LightningDef::jumpLengthMax},
+    };
     // One row per plain integer key: its name, the member it fills and whether values below 1 are
     // raised. The colours are bytes and the sound is a reference, so those keys are read on their
     // own below.
@@ -186,6 +212,11 @@
     {
         if (block.keyIs("SOUND_EFFECT:"))
             d.sound = block.sound();
+        // Red, green and blue on one line, each cut to its low byte as by the single keys.
+        else if (block.keyIs("COLOR_START:"))
+            d.startColour = block.colour();
+        else if (block.keyIs("COLOR_END:"))
+            d.endColour = block.colour();
         else if (block.keyIs("COLOR_START_RED:"))
             d.startColour.red = byteOf(block);
         else if (block.keyIs("COLOR_START_BLUE:"))
@@ -199,12 +230,20 @@
         else if (block.keyIs("COLOR_END_GREEN:"))
             d.endColour.green = byteOf(block);
         else
+        {
+            for (const RangeKey& key : kRangeKeys)
+                if (block.keyIs(key.key))
+                {
+                    readRange(block, d.*key.minimum, d.*key.maximum);
+                    break;
+                }
             for (const IntegerKey& key : kIntegerKeys)
                 if (block.keyIs(key.key))
                 {
                     readInteger(block, d.*key.field, key.atLeastOne);
                     break;
                 }
+        }
     }
     return &d;
 }
